The default keyboard layout exists only as branches of a lookup, so it cannot be read or checked as a list, and no other code can walk it. Next to it, turning held keys into throttle, brake and steer repeats the same bookkeeping for each pedal and direction, so one mistyped name would quietly send a key to the wrong amount. Please make the layout a single piece of data and derive the held amounts without that repetition. Each key must keep its present control, held amounts must stay the same, and listing a key twice must still fail the build.

Two functions carry the keyboard side of driving. `keyControl` is a switch with 14 case labels spread over eight controls, plus a default that returns `std::nullopt`. `heldFromKeys` runs every held key through `keyControl` and sets one of four booleans, which then become amounts of 0 or 1. Both give the right results today, so what I want to improve is their shape and not their behaviour.

The trouble with the switch is that the layout is control flow. I can ask which control a key has, but nothing can go over the keys as a set, and a reader has to pair case labels with the `return` under them. The layout is really a relation between keys and controls, and it is easier to review when each pair stands on its own as data.

The trouble in `heldFromKeys` is repetition. Throttle, brake, left and right each appear as a declaration, as an update inside the loop and as an argument in the final `return`. The update lines name the same boolean twice and the enumerator once, so a copy that keeps the wrong enumerator compiles cleanly. The player would then find that one direction does nothing or that a pedal answers to the wrong key.

I therefore put the pairs in a constexpr array of a small struct, `KeyBinding`, in the anonymous namespace beside `kFullTilt`. `keyControl` becomes a search in that array by `key`: it returns the entry's `control`, or `std::nullopt` when the search reaches the end. The signature stays as it is, which matters because the keyboard input code and the desktop tests both call `keyControl` with just a key.

The switch does give one thing for free that I do not want to lose: two equal case labels are a compile error. In an array, a second entry for the same key would compile, and the search would silently take the first one. A `static_assert` that counts each key in the table and requires exactly one occurrence restores that protection. It rejects a repeated key even when both entries name the same control, just as the switch rejects a repeated label.

The length of the array needs some care too. If I wrote `std::array<KeyBinding, 15>` around 14 entries, the last element would be value-initialised, which means key 0 with the first enumerator, `Throttle`. `SDLK_UNKNOWN` is 0, so an unidentified key would then accelerate the car. `std::to_array` deduces the length from the entries and removes that trap. It is C++20, which the engine already relies on for its coroutines, and so are the `std::ranges` algorithms I use for the search and the check.

A hash map is the obvious alternative for a lookup, but it would need construction at run time and could not be checked by a `static_assert` in the same simple way. Grouping the keys per control, with up to three keys in a row, is also tempting. Most rows would then need filler values, and the filler would have to be excluded from the search. One key per entry has no such special case.

For `heldFromKeys`, I replace the four booleans with a lambda, `amount`, that takes a `DriveControl` and asks whether any held key maps to it. Each pedal and direction is then named once, at the position in `HeldDrive` where its value goes. The comment above the function stays true, because the lambda still works out a flag and not a sum, and left and right still subtract. The cost is that the held keys are scanned once per control instead of once in total. With two keys down, that is at most 4 times 2 times 14 comparisons per call, which is negligible.

Take `SDLK_UP`, `SDLK_w` and `SDLK_LEFT` held together. The present loop sets `throttle` twice and `left` once, so the function returns a throttle of 1, a brake of 0 and a steer of 0 minus 1, which is -1. In the new form, `amount(DriveControl::Throttle)` stops at the first match and gives 1, the brake finds no match and gives 0, and the steer is again 0 minus 1. The number of throttle keys still makes no difference.

Now take `SDLK_a`, `SDLK_d` and `SDLK_c`. Today `left` and `right` are both set, and the rear-view key touches none of the four flags, so all three amounts are 0. In the new form, `Right` and `Left` each give 1 and cancel, and `RearView` is never asked about. An unbound key such as `SDLK_x` reaches the default branch today and the end of the array afterwards, which is `std::nullopt` both times. An empty list gives zeros in both versions.

The existing tests already compare `keyControl` against expected controls and check `heldFromKeys` for lists of held keys, so they should pass without modification. If their cases do not yet include all 14 keys, that is worth completing, because a key left out while moving the layout is the likeliest slip. `SDLK_UNKNOWN` mapping to no control and two keys of one pedal giving exactly 1 are the other facts worth pinning down. Duplicate keys need no runtime test, since the build itself refuses them.

@@ -7,6 +7,7 @@
 #include "app/desktop/input/DriveControls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vehicle/VehicleController.h"
 
@@ -17,54 +18,52 @@
 // The car steers by twice the device's tilt: half a tilt is a full turn.
 constexpr float kFullTilt = 0.5f;
 
+// One key and the control it works.
+struct KeyBinding {
+    SDL_Keycode key;
+    DriveControl control;
+};
+
+// The default layout. A control may have several keys, but a key has one control.
+constexpr auto kKeyBindings = std::to_array<KeyBinding>({
+    {SDLK_UP, DriveControl::Throttle},  {SDLK_w, DriveControl::Throttle},
+    {SDLK_DOWN, DriveControl::Brake},   {SDLK_s, DriveControl::Brake},
+    {SDLK_LEFT, DriveControl::Left},    {SDLK_a, DriveControl::Left},
+    {SDLK_RIGHT, DriveControl::Right},  {SDLK_d, DriveControl::Right},
+    {SDLK_SPACE, DriveControl::Nitro},  {SDLK_LSHIFT, DriveControl::Nitro},
+    {SDLK_RSHIFT, DriveControl::Nitro}, {SDLK_c, DriveControl::RearView},
+    {SDLK_ESCAPE, DriveControl::Pause}, {SDLK_r, DriveControl::Reset},
+});
+
+// The lookup takes the first match, so a second entry for a key would be ignored silently.
+static_assert(std::ranges::all_of(kKeyBindings,
+                                  [](const KeyBinding& binding) {
+                                      return std::ranges::count(kKeyBindings, binding.key,
+                                                                &KeyBinding::key) == 1;
+                                  }),
+              "a key is listed twice in kKeyBindings");
+
 }  // namespace
 
 std::optional<DriveControl> keyControl(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_UP:
-        case SDLK_w:
-            return DriveControl::Throttle;
-        case SDLK_DOWN:
-        case SDLK_s:
-            return DriveControl::Brake;
-        case SDLK_LEFT:
-        case SDLK_a:
-            return DriveControl::Left;
-        case SDLK_RIGHT:
-        case SDLK_d:
-            return DriveControl::Right;
-        case SDLK_SPACE:
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return DriveControl::Nitro;
-        case SDLK_c:
-            return DriveControl::RearView;
-        case SDLK_ESCAPE:
-            return DriveControl::Pause;
-        case SDLK_r:
-            return DriveControl::Reset;
-        default:
-            return std::nullopt;
+    const auto binding = std::ranges::find(kKeyBindings, key, &KeyBinding::key);
+    if (binding == kKeyBindings.end()) {
+        return std::nullopt;
     }
+    return binding->control;
 }
 
 // Flags rather than sums, so holding both Up and W is still a throttle of 1. Keys with no control,
 // or with one that is not a pedal or a direction, change nothing. Left and right together give 1 -
 // 1 = 0.
 HeldDrive heldFromKeys(const std::vector<SDL_Keycode>& held) {
-    bool throttle = false;
-    bool brake = false;
-    bool left = false;
-    bool right = false;
-    for (const SDL_Keycode key : held) {
-        const std::optional<DriveControl> control = keyControl(key);
-        throttle = throttle || control == DriveControl::Throttle;
-        brake = brake || control == DriveControl::Brake;
-        left = left || control == DriveControl::Left;
-        right = right || control == DriveControl::Right;
-    }
-    const auto amount = [](bool on) { return on ? 1.0f : 0.0f; };
-    return {amount(throttle), amount(brake), amount(right) - amount(left)};
+    const auto amount = [&held](DriveControl control) {
+        const bool on = std::ranges::any_of(
+            held, [control](SDL_Keycode key) { return keyControl(key) == control; });
+        return on ? 1.0f : 0.0f;
+    };
+    return {amount(DriveControl::Throttle), amount(DriveControl::Brake),
+            amount(DriveControl::Right) - amount(DriveControl::Left)};
 }
 
 // Amounts add before they are limited: a key's steer of 1 with the pad's 0.5 stays at 1, while 1
